When a particle's path crosses several collision targets in one step, the target that was added first gets it, not the one the particle reaches first. A fast spark can therefore be caught by a basket behind the one in front of it. The reported particle also stands at the end of its move, often well past the target. Hits should follow the path: targets reported in the order the particle enters them, nothing reported behind a target that kills, and the reported position at the point of entry. Which targets a path touches must not change.

The collision loop in Step walks `_targets` in the order they were added. For each target whose id is not yet in `live.hitTargets` it asks Crosses whether the path of this step touches it, and on a yes it records the id and pushes a copy of the particle into `_pending`. If the target kills, the lifetime goes to zero and the loop breaks. The comment there says it outright: the order in which targets were added decides which one gets the particle.

That is harmless while steps are short compared with the gaps between targets, because a path then rarely touches two of them. It goes wrong with a fast spark or a long dt. Crosses tests the whole path so that a spark cannot skip a thin basket, and for the same reason one path can touch two baskets at once. The loop then knows that both were touched but not which came first.

Take a particle at (0, 0) with velocity (10, 0), no gravity and a dt of 1, so its path runs to (10, 0). Target 1 is added first and covers x 6 to 8, target 2 covers x 2 to 4, both cover y -1 to 1, and both kill. Today target 1 is tested first, Crosses returns true, and the particle dies there. Target 2, which the particle passes first, never hears of it. With ten steps of 0.1 target 2 would get it, so the outcome depends on the frame rate.

A related fault is what the handler receives. The copy is taken after the move, so in that example it carries the position (10, 0), two units beyond the far edge of target 1. The header describes the particle in ParticleCollision as it was on entering the area, and the present value does not match that. A handler that places an effect at the hit would put it in the wrong spot. Both faults have one cause: the loop has a yes or no where it needs a fraction of the path.

For rectangles that fraction is already computed and thrown away. The slab clipping in Crosses keeps `enter` and `leave`, and `enter` is exactly where the path goes in. I move the clipping into a file-local EnterRect that returns `enter`, or nothing on a miss, and Crosses then only asks whether there is a value. The comparisons stay as they are, including the inclusive edges and the 1e-12 limit for an axis without movement, so the same rectangles are hit as before.

A circle needs more work, because Crosses finds only the nearest point of the path, not the point of entry. EnterCircle starts from that nearest point on the unclamped line and steps back by half the chord. With centre (5, 3), radius 5 and the path from (0, 0) to (10, 0), the nearest fraction is 0.5, the line passes the centre at distance 3, half the chord is 4, and the entry is at 0.1, which is the point (1, 0). That point is indeed 5 away from the centre.

I considered letting the quadratic decide circle hits as well, so that one function answers both questions. I prefer to keep the nearest-point test as the judge, because a grazing path could otherwise flip between hit and miss through different rounding. The calculation of the nearest fraction is shared, Crosses clamps it to the path as it does today, and EnterCircle runs only after Crosses has said yes. It also keeps the square root for the chord away from the common case in which nothing is touched.

In Step each particle now collects its contacts first, as a fraction and an index into `_targets`, then sorts them and reports them in that order. The vector is declared once before the particle loop and cleared for each particle, so it does not allocate anew for each one. Sorting is cheap, since the list is usually empty or holds one entry. An alternative is to search repeatedly for the nearest unreported target, but that would repeat the path tests after every hit.

Ties need a rule, because the effect must repeat for the same calls. Two targets have equal fractions when they share the edge the path comes through, or when the particle already starts inside both, where both functions give 0. The comparison then falls back to the index, so the target added earlier comes first, as it does today. With the index in the key a plain std::sort is deterministic and no stable sort is needed. A target added again under the same id goes to the end of the list, and the comment on AddCollisionTarget should say so.

The kill rule stays in the reporting loop: after a killing target the loop breaks. What changes is the meaning of "later". A target behind the killer is no longer reported even if it was added earlier, and a harmless target in front of it is now reported even if it was added later. Ids go into `hitTargets` only when a hit is reported, so a target that was crossed but lies behind the killer leaves no record.

For the position I keep the start of the move in the particle's own space and interpolate to its end with Lerp. The existing `from` and `to` include `origin`, which is the emitter's position for local particles. Interpolating those would put world coordinates into a field that is otherwise relative to the emitter. In the first example target 2 gets the particle at fraction 0.2, so the handler sees (2, 0), and target 1 gets no notice at all.

Only the position is moved back. Velocity is updated once before the move and is constant along it, so it is already right. Lifetime, size and colour stay as they are at the end of the step. They differ from the entry values by at most one step of ageing, and changing them would alter more of what handlers read without helping them find the spot. The copy is still taken before the kill, so its remaining lifetime is above zero.

The basket view in the maze game registers its catch area as a killing target, so with one basket attached the choice of target is the same and only the reported position differs. Update still delivers notices after the step, particle by particle. Only the order within one particle follows its path now. The comments on the test order in SetCollisionTargetRect and on the handlers in Update need to say this, since the place in the list now only settles ties.

A test should pin the example above in both adding orders and expect target 2 alone, at (2, 0). It should repeat it with target 2 harmless and expect both hits, 2 before 1, the second at (6, 0). A circle with centre (5, 0) and radius 1 on the same path should report (4, 0). A particle starting inside two areas should report them in adding order at its starting position. A case in local space with the emitter away from the origin should check that the reported position remains relative to the emitter.

@@ -2,14 +2,17 @@
  * Simulates 2D particles that are emitted by rate and in bursts, pulled by gravity and tested
  * against rectangular and circular targets. Update runs one Step, which moves and ages the live
  * particles, removes the dead and then emits new ones; the hits it collected in `_pending` go to
- * the handlers afterwards. Settings pass through SetSettings, so the step code can rely on a
- * positive duration and ordered ranges. The random numbers come from one seeded state, so the same
- * seed, settings and calls repeat the same effect.
+ * the handlers afterwards. A particle hits targets in the order its path enters them, and each hit
+ * carries the point of entry, so a long step catches a fast particle where a short one would.
+ * Settings pass through SetSettings, so the step code can rely on a positive duration and ordered
+ * ranges. The random numbers come from one seeded state, so the same seed, settings and calls
+ * repeat the same effect.
  */
 #include "engine/physics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,73 @@
         r.max = std::max(r.max, floor);
     }
     return r;
+}
+
+// One target that a particle's path touches in the current step.
+struct Contact {
+    float at;       // fraction of the path where the particle enters, 0 when it starts inside
+    size_t target;  // index into the list of targets
+};
+
+// Sorts contacts along the path. Equal fractions fall back to the order in which the targets were
+// added, so the result never depends on the sort.
+bool ReachedBefore(const Contact& a, const Contact& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.target < b.target;
+}
+
+// The fraction of the path at which its line is nearest to `point`. It is not clamped: below 0 the
+// nearest place lies before the start, above 1 past the end. A path without length gives 0.
+float NearestFraction(Vec2 from, Vec2 to, Vec2 point) {
+    Vec2 d = to - from;
+    float lengthSq = d.x * d.x + d.y * d.y;
+    if (!(lengthSq > 0)) return 0;
+    Vec2 toPoint = point - from;
+    return (toPoint.x * d.x + toPoint.y * d.y) / lengthSq;
+}
+
+// The fraction of the path where it enters the rectangle, 0 when it starts inside; nullopt when it
+// misses. Clips the segment against the rectangle's slabs.
+std::optional<float> EnterRect(Vec2 from, Vec2 to, const Rect& r) {
+    Vec2 d = to - from;
+    // Fractions of the path between which it lies within the slabs tested so far. From (0, 0) to
+    // (10, 0) against x 4 to 6 and y -1 to 1, x gives 0.4 to 0.6 and y leaves that unchanged: a
+    // hit that enters at 0.4.
+    float enter = 0, leave = 1;
+    const float origin[2] = {from.x, from.y}, delta[2] = {d.x, d.y};
+    const float lo[2] = {r.x, r.y}, hi[2] = {r.x + r.w, r.y + r.h};
+    for (int axis = 0; axis < 2; ++axis) {
+        // No movement along this axis: dividing would fail, so the start alone decides.
+        if (std::abs(delta[axis]) < 1e-12f) {
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return std::nullopt;
+            continue;
+        }
+        float t0 = (lo[axis] - origin[axis]) / delta[axis];
+        float t1 = (hi[axis] - origin[axis]) / delta[axis];
+        // Moving in the negative direction meets the high edge first.
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        if (enter > leave) return std::nullopt;
+    }
+    return enter;
+}
+
+// The fraction of the path where it enters the circle, 0 when it starts inside. Only for a path
+// that is known to touch the circle; it does not detect a miss.
+float EnterCircle(Vec2 from, Vec2 to, Vec2 center, float radius) {
+    if ((from - center).Length() <= radius) return 0;
+    Vec2 d = to - from;
+    float lengthSq = d.x * d.x + d.y * d.y;
+    if (!(lengthSq > 0)) return 0;
+    // Goes back from the nearest point by half the chord. From (0, 0) to (10, 0) with centre
+    // (5, 3) and radius 5, the nearest point is at 0.5, half the chord is 4 long, and the path
+    // enters at 0.1.
+    float nearest = NearestFraction(from, to, center);
+    Vec2 miss = from + d * nearest - center;
+    // Rounding can take a path that just grazes the circle slightly below zero here.
+    float halfChordSq = std::max(0.0f, radius * radius - (miss.x * miss.x + miss.y * miss.y));
+    return std::clamp(nearest - std::sqrt(halfChordSq / lengthSq), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -94,7 +164,8 @@
     if (!(dt > 0) || !Finite(dt)) return;
     Step(dt);
     // Handlers run after the step and get copies of the particles, so they may change the particle
-    // or target lists without disturbing a loop over them.
+    // or target lists without disturbing a loop over them. The hits come particle by particle, and
+    // those of one particle in the order in which it reached the targets.
     auto pending = std::move(_pending);
     _pending.clear();
     for (const auto& collision : pending) _collisions.Invoke(collision);
@@ -115,12 +186,17 @@
     // Targets are in world coordinates. Particles in local space need the emitter's position added
     // for the test; those in world space already include it.
     const Vec2 origin = _settings.worldSpace ? Vec2{} : _position.XY();
+    // Filled anew for each particle; declared here so that its memory is reused.
+    std::vector<Contact> contacts;
     for (auto& live : _particles) {
         Particle& p = live.p;
         // Age comes first, so a particle that expires in this step neither moves nor hits
         // anything.
         p.remainingLifetime -= dt;
         if (p.remainingLifetime <= 0) continue;
+        // `start` is in the particle's own space, like the position a handler gets; `from` and
+        // `to` are in world coordinates, like the targets.
+        const Vec3 start = p.position;
         Vec2 from = p.position.XY() + origin;
         // The new velocity moves the particle in the same step: from rest with gravity -10 and dt
         // 0.5, the velocity becomes -5 and the position changes by -2.5.
@@ -128,19 +204,32 @@
         p.position = p.position + p.velocity * dt;
         Appearance(live);
         Vec2 to = p.position.XY() + origin;
-        for (const auto& target : _targets) {
+        // First every target the path touches, then the hits in the order of entry: a long step
+        // can cross several targets, and the list order says nothing about which comes first.
+        contacts.clear();
+        for (size_t i = 0; i < _targets.size(); ++i) {
+            const Target& target = _targets[i];
             // A particle reports each target id once, even if it stays inside the area for many
             // steps.
             if (std::find(live.hitTargets.begin(), live.hitTargets.end(), target.id) != live.hitTargets.end()) continue;
             if (!Crosses(target, from, to)) continue;
+            float at = target.isCircle ? EnterCircle(from, to, target.center, target.radius)
+                                       : EnterRect(from, to, target.rect).value_or(0.0f);
+            contacts.push_back({at, i});
+        }
+        std::sort(contacts.begin(), contacts.end(), ReachedBefore);
+        for (const Contact& contact : contacts) {
+            const Target& target = _targets[contact.target];
             live.hitTargets.push_back(target.id);
-            // The copy is taken before a kill sets the lifetime to zero, so the handler sees the
-            // particle as it was at the end of its move.
-            _pending.push_back({target.id, p});
+            // The copy is taken before a kill sets the lifetime to zero. Its position is the point
+            // of entry; lifetime, size and colour are those at the end of the step.
+            Particle entered = p;
+            entered.position = Lerp(start, p.position, contact.at);
+            _pending.push_back({target.id, entered});
             if (target.kill) {
                 p.remainingLifetime = 0;
-                // A killed particle is not tested against later targets, so the order in which
-                // targets were added decides which one gets it.
+                // The particle ends here, so it never reaches the targets further along its path.
+                // They are neither reported nor recorded.
                 break;
             }
         }
@@ -285,6 +374,9 @@
     return it == _targets.end() ? nullptr : &*it;
 }
 
+// The order of adding matters only when a path enters two targets at the same fraction, such as a
+// particle that starts inside both: the one added earlier comes first. Adding an id again puts it
+// at the end.
 void ParticleSystem::AddCollisionTarget(int id, Rect area, bool killOnCollision) {
     if (FindTarget(id)) {
         Log::Warning("Particles: collision target {} added twice, the later one kept", id);
@@ -308,7 +400,8 @@
         Log::Warning("Particles: no collision target {} to move", id);
         return;
     }
-    // Also turns a circle into a rectangle; the kill flag and the place in the test order stay.
+    // Also turns a circle into a rectangle; the kill flag stays, and so does the place in the list,
+    // which settles ties between targets entered at the same point.
     target->isCircle = false;
     target->rect = area;
 }
@@ -330,44 +423,15 @@
     std::erase_if(_targets, [id](const Target& t) { return t.id == id; });
 }
 
-// The whole path of the step is tested, so a fast spark cannot skip over a thin basket.
+// The whole path of the step is tested, so a fast spark cannot skip over a thin basket. This alone
+// decides whether there is a hit; where on the path it happens is worked out only after a yes.
 bool ParticleSystem::Crosses(const Target& target, Vec2 from, Vec2 to) const {
-    Vec2 d = to - from;
-    if (target.isCircle) {
-        float lengthSq = d.x * d.x + d.y * d.y;
-        float t = 0;
-        if (lengthSq > 0) {
-            Vec2 toCenter = target.center - from;
-            // Projects the centre onto the path and clamps to its ends, giving the fraction where
-            // the path is nearest. A particle at rest keeps t = 0 and is tested as a point.
-            t = std::clamp((toCenter.x * d.x + toCenter.y * d.y) / lengthSq, 0.0f, 1.0f);
-        }
-        Vec2 closest = from + d * t;
-        return (closest - target.center).Length() <= target.radius;
-    }
-    // Clip the segment against the rectangle's slabs.
-    const Rect& r = target.rect;
-    // Fractions of the path between which it lies within the slabs tested so far. From (0, 0) to
-    // (10, 0) against x 4 to 6 and y -1 to 1, x gives 0.4 to 0.6 and y leaves that unchanged: a
-    // hit.
-    float enter = 0, leave = 1;
-    const float origin[2] = {from.x, from.y}, delta[2] = {d.x, d.y};
-    const float lo[2] = {r.x, r.y}, hi[2] = {r.x + r.w, r.y + r.h};
-    for (int axis = 0; axis < 2; ++axis) {
-        // No movement along this axis: dividing would fail, so the start alone decides.
-        if (std::abs(delta[axis]) < 1e-12f) {
-            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
-            continue;
-        }
-        float t0 = (lo[axis] - origin[axis]) / delta[axis];
-        float t1 = (hi[axis] - origin[axis]) / delta[axis];
-        // Moving in the negative direction meets the high edge first.
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
-    return true;
+    if (!target.isCircle) return EnterRect(from, to, target.rect).has_value();
+    // Clamped to the ends of the path, this is the fraction where the path is nearest to the
+    // centre. A particle at rest gets 0 and is tested as a point.
+    float t = std::clamp(NearestFraction(from, to, target.center), 0.0f, 1.0f);
+    Vec2 closest = from + (to - from) * t;
+    return (closest - target.center).Length() <= target.radius;
 }
 
 std::uint32_t ParticleSystem::NextRandom() {
